The test of docking one bar next to another puts the actions bar only on the top or the left side. It then reads back only that side. A mistake that appears when the bars sit on the right or at the bottom goes unnoticed, and so does one that moves the input bar to a different side.

Please cover docking on the right and at the bottom too, with the stop bar coming from another side each time. After docking, the test should confirm what all four sides hold, so that it pins the whole arrangement.

The docking test is driven by a table. Each case has an arrange function, a side in `eSide` and the expected `rows`. After `c.arrange()` the loop calls `DockBarNextTo(pStop, pActions)`, and its only layout check is that `Rows(*m_pFrame, c.eSide)` equals `c.rows`. The other three sides are never read, so a case can pass while something is wrong elsewhere in the window.

The left side case shows the gap. It moves the actions bar to the left and the stop bar to the top, then expects `{{ID_ACTIONS_TOOLBAR, ID_STOP_BAR}}` on the left. Suppose docking also pushed the input bar from the top to the bottom. `Rows` for the left side would still give that same value, and the case would pass. If the top side is read as well, it gives an empty list where `{{ID_INPUT_BAR}}` is expected, and the case fails with the side named in the trace.

The second gap is in the sides themselves. The cases put the actions bar on the top or on the left, and the right and the bottom never serve as the target. Nothing in the call limits it to the first two: the actions bar accepts all four areas, as the test of the allowed sides confirms. Each of the two missing sides therefore gets a case. On the right, a row is a column, as it is on the left, because `Rows` groups the bars by x and sorts them by y there. At the bottom, it groups by y and sorts by x, as it does at the top.

I choose the stop bar's starting side so that each new case crosses between a horizontal and a vertical side. For the right side it starts at the bottom, and for the bottom side it starts on the right. The left side case already goes from horizontal to vertical, so the bottom case is the one that adds the opposite direction. Both cases expect `{{ID_ACTIONS_TOOLBAR, ID_STOP_BAR}}` on their side.

For the wider comparison I considered giving each case a full map from side to rows. That would repeat three mostly empty lists in every case and hide the one value that matters. The expected layout follows from a short rule instead. The case's own side holds `c.rows`. If that side is not the top, the top holds the input bar alone, because the cases for the left, the right and the bottom leave that bar where a fresh frame puts it. Any other side is empty.

The rule also has to hold for the existing cases whose side is the top. There `rows` already lists all three bars, so the other sides must be empty, including the one the stop bar came from. In the left, right and bottom cases the stop bar ends beside the actions bar and the input bar is alone at the top. The rule does depend on a convention for future cases: one that moves the input bar to the bottom would need its own expectation. I state that next to `eSide`, where an author of a new case will look.

I write the expected value as `BarRows{{ID_INPUT_BAR}}` with the type named, because assigning a bare nested brace list to a vector of vectors is easy to misread and may be ambiguous between the assignment overloads. The trace takes the side as an `int`, so a failure shows both the case name and the number of the side. `Rows` activates the layout itself, so reading four sides instead of one needs no shown window and no waiting.

The check that the stop bar is not floating stays after the loop over the sides. The two comments that say only the actions bar's side is compared become false, so they change along with the check. I expect the program to satisfy the new cases as it stands, since the call probably treats the sides alike. What the test should pin is the order next to the actions bar on each of the four sides, and an otherwise undisturbed window.

@@ -278,8 +278,8 @@
 }
 
 // Each case arranges the three bars, docks the stop bar next to the actions bar and compares the
-// rows of the actions bar's side. The stop bar always starts on a different side, so the call has
-// to move it across.
+// rows of all four sides. The actions bar takes each side in at least one case. The stop bar always
+// starts on a different side, so the call has to move it across and leave nothing behind.
 TEST_F(BarsTest, DockBarNextToPutsTheBarDirectlyAfterTheLeftBarInItsRow) {
     // The lambdas below capture these pointers by reference. They must therefore stay variables
     // that the loop can set again for each new frame; captured by value they would point at the
@@ -290,7 +290,9 @@
     const struct {
         const char* pszName;
         std::function<void()> arrange; // the layout before, with pStop somewhere
-        // The side whose rows are compared after docking, which is where the actions bar was put.
+        // The side where the actions bar was put, and which holds exactly these rows after docking.
+        // When it is not the top, the case must leave the input bar alone at the top. The loop
+        // below expects it there, and no bar on the remaining sides.
         Qt::ToolBarArea eSide;
         BarRows rows;
     } cases[] = {
@@ -336,6 +338,22 @@
          },
          Qt::LeftToolBarArea,
          {{ID_ACTIONS_TOOLBAR, ID_STOP_BAR}}},
+        {"right side",
+         [&] {
+             // A column again, with the stop bar coming from the bottom instead of the top.
+             m_pFrame->addToolBar(Qt::RightToolBarArea, pActions);
+             m_pFrame->addToolBar(Qt::BottomToolBarArea, pStop);
+         },
+         Qt::RightToolBarArea,
+         {{ID_ACTIONS_TOOLBAR, ID_STOP_BAR}}},
+        {"bottom side",
+         [&] {
+             // The stop bar starts in a column here and has to end up in a row.
+             m_pFrame->addToolBar(Qt::BottomToolBarArea, pActions);
+             m_pFrame->addToolBar(Qt::RightToolBarArea, pStop);
+         },
+         Qt::BottomToolBarArea,
+         {{ID_ACTIONS_TOOLBAR, ID_STOP_BAR}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -348,7 +366,19 @@
         pInput = m_pFrame->QueryInputBar();
         c.arrange();
         m_pFrame->DockBarNextTo(pStop, pActions);
-        EXPECT_EQ(Rows(*m_pFrame, c.eSide), c.rows);
+        // Reading every side also catches a bar that docking moved where it does not belong.
+        for (Qt::ToolBarArea eSide : {Qt::TopToolBarArea, Qt::BottomToolBarArea,
+                                      Qt::LeftToolBarArea, Qt::RightToolBarArea}) {
+            SCOPED_TRACE(static_cast<int>(eSide));
+            BarRows expected; // stays empty for a side that should hold no bar
+            if (eSide == c.eSide) {
+                expected = c.rows;
+            } else if (eSide == Qt::TopToolBarArea) {
+                // The other two bars are together on c.eSide, so only the input bar is left here.
+                expected = BarRows{{ID_INPUT_BAR}};
+            }
+            EXPECT_EQ(Rows(*m_pFrame, eSide), expected);
+        }
         EXPECT_FALSE(pStop->isFloating());
     }
 }
